The tablet `decrypt` call is cheap in the SDK, which takes no lock and does no I/O, but the bridge adds avoidable work around it. The 16 argument bytes pass through a temporary vector before they reach the buffer. A page may make this call for each encrypted report, so the overhead recurs while someone is writing. The `getReportCountLengths` reply also grows its 256-entry array one `add` at a time. Please cut these temporary allocations and regrowth. Replies must keep their contents and order, and malformed `decrypt` arguments must fail exactly as they do today.

`TabletCommands::decrypt` fills a 16-byte `std::array` through `json::bytesInto`, lets the tablet decrypt it in place and replies with the bytes. `bytesInto` first gets a `std::vector<uint8_t>` from `bytesOfSize` and then copies it into the array, so each call allocates a vector for a result whose size is fixed at 16. The SDK documents its own `decrypt` as taking no lock and doing no I/O, so the JSON conversion is probably a noticeable share of the call. A page that decrypts reports itself repeats that cost for each report.

The reply side has a similar problem, and `getReportCountLengths` shows it plainly. It creates an empty `json::Array` and calls `add` 256 times, so the array's storage is reallocated several times and the elements already stored are moved to the new storage each time. That command is probably called far less often than `decrypt`, but its reply is sixteen times as long and the remedy is the same.

For the argument I want a direct route for the normal case and the existing conversion for everything else. A new `readBlock` accepts a value only when it holds a `json::Array::Ptr` that is not null, has exactly 16 elements, and every element is a `Poco::Int64` from 0 to 255. It writes those numbers straight into the caller's array. `Poco::Int64` is probably what the JSON parser stores for small whole numbers, which should be checked against the Poco version in use. If some elements have another integer type, the result is still right, because the call simply takes the old route.

The simpler option is to convert each element with `json::to<uint8_t>` and throw from the new code. I decide against it because pages test for the error texts, and `bytesOfSize` has its own message for a wrong length. Reproducing those texts and the order of the checks here would create a second copy that can drift. Returning `false` and handing the same `json::Var` to `json::bytesInto` leaves every failure to the code that reports it today. Bad input then costs a little more, which is fine because it is not the case worth speeding up.

Take the argument `[0, 1, ..., 15]`. At present it becomes a 16-byte vector, which is copied into `data` before `t.decrypt` runs. With the new code, `readBlock` finds 16 integers in range, stores 0 to 15 directly and returns `true`, so `bytesInto` is not called. With 15 numbers, the size comparison fails and `bytesInto` throws "Can not convert array of 15 bytes to array of 16 bytes.", as it does now. With 256 as the last element, `readBlock` has already written 15 bytes when it returns `false`. That is harmless, because `bytesInto` either overwrites the whole array or throws before the tablet sees it.

For the replies, a small `numbers` template sets the elements from the last index down to the first. `Poco::JSON::Array` has no `reserve`, but `set` on an index past the end resizes the array to reach it. For the 256 lengths, the first `set` uses index 255 and sizes the storage once, and the other 255 fill existing slots. Each value lands at its own index, so the order in the reply is the same as with `add`. The element type there is still `uint16_t`.

I use `numbers` for the `decrypt` reply as well, in place of `json::bytes`, which probably appends its bytes one at a time. The reply remains a JSON array of 16 numbers. The tablet still receives a pointer to a local buffer, so the array in the page's call is not modified.

Tests should pin down results rather than allocation counts. A valid block should give the same 16 numbers in the same order, including the boundary values 0 and 255. Arrays of 15 and 17 elements, a value of 256, a negative value, a string element and a missing `data` key should each fail with the text they give today. For `getReportCountLengths`, distinct values at indexes 0 and 255 would catch a mistake in the backward loop, and the `return` flag should still sit beside the 256 lengths.

@@ -12,7 +12,11 @@
 #include "ImageData.hpp"
 #include "Session.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace Inkora::skrib_capturo::server {
 
@@ -22,6 +26,39 @@
 using Tablet = Skrib::Tablet;
 using Reply = json::Object::Ptr;
 using Call = json::Object::Ptr;
+
+/// The bytes a tablet decrypts in one call.
+using Block = std::array<uint8_t, 16>;
+
+/// Fills `block` straight from a JSON array of 16 integers 0..255. False for any other value, with
+/// `block` possibly part filled: the caller then uses json::bytesInto, which converts or throws.
+bool readBlock(const json::Var& value, Block& block) {
+  if (value.type() != typeid(json::Array::Ptr))
+    return false;
+  const json::Array::Ptr& array = value.extract<json::Array::Ptr>();
+  if (array.isNull() || array->size() != block.size())
+    return false;
+  auto element = array->begin();
+  for (uint8_t& byte : block) {
+    if (element->type() != typeid(Poco::Int64))
+      return false;
+    const Poco::Int64 number = element->extract<Poco::Int64>();
+    if (number < 0 || number > 255)
+      return false;
+    byte = static_cast<uint8_t>(number);
+    ++element;
+  }
+  return true;
+}
+
+/// `values` as a JSON array of numbers. Filled from the last index down, so that the first set
+/// gives the array its full size and it never grows again.
+template <class T, size_t size> json::Array::Ptr numbers(const std::array<T, size>& values) {
+  json::Array::Ptr array = new json::Array;
+  for (size_t i = size; i-- > 0;)
+    array->set(static_cast<unsigned int>(i), values[i]);
+  return array;
+}
 
 /// The commands only a tablet offers (besides those that take image data).
 struct TabletCommands {
@@ -47,10 +84,7 @@
     const bool result = t.getReportCountLengths(lengths);
     json::Object::Ptr data = new json::Object;
     data->set("return", result);
-    json::Array::Ptr array = new json::Array;
-    for (const uint16_t length : lengths)
-      array->add(length);
-    data->set("reportCountLengths", array);
+    data->set("reportCountLengths", numbers(lengths));
     r->set("data", data);
   }
   static void reset(Tablet& t, Reply&, const Call&) { t.reset(); }
@@ -59,11 +93,14 @@
   }
   static void decrypt(Tablet& t, Reply& r, const Call& c) {
     // The 16-byte buffer is filled from "data", decrypted in place by the tablet and returned as
-    // bytes.
-    std::array<uint8_t, 16> data{};
-    json::bytesInto(json::get(c, "data"), data);
+    // bytes. A page may call this for each encrypted report, so a well-formed block is read
+    // without a temporary vector.
+    const json::Var value = json::get(c, "data");
+    Block data{};
+    if (!readBlock(value, data))
+      json::bytesInto(value, data);
     t.decrypt(data.data());
-    r->set("data", json::bytes(data));
+    r->set("data", numbers(data));
   }
 };
 
